In the "checked" mode, a page with text gets one white gap as a candidate cut. When that gap, the rules, the invoice anchor and the ratio all fail the page checks, the page falls back to the automatic cut, even if another white gap would separate the label from the invoice cleanly.

Please have the checked mode go on to the page's other white gaps of useful height before it falls back, respecting the gap band, also when the label is printed below the invoice. Pages where a present candidate passes must keep the cut they get today.

The "checked" mode builds a list of candidate cuts in choose_checked_cut, runs analyse_at on each, and returns the first result whose judge_cut verdict passes. If none passes, it copies the configuration, sets the mode to DetectionMode::Auto and returns analyse_plain. That fallback makes no use of the verdicts, so the seller gets the default cut of the cascade on a page that the checks have just found difficult.

The weak spot is how white space enters that list. rules_in_order hands back a whole vector of rule positions, so several rules get their turn. White space is represented by the single middle that _largest_gap returns. The name and the returned pair say that this function picks one best-scoring band. A page normally has several white gaps, and the best-scoring one need not be the one between the two documents.

Take an A4 page 842 points high with the default settings, whose content boxes span 30 to 300, 320 to 480 and 520 to 700. The first box is the label and the other two are the invoice. Suppose there is no rule and no invoice heading to anchor on, and suppose _largest_gap picks the 40-point gap with its middle at 500. The label half then contains the first part of the invoice, so I expect judge_cut to reject it as mixed.

The ratio candidate comes next, at 0.46 times 842, which is 387.32. That position lies inside the box from 320 to 480, so the cut crosses content and should fail too. Under the present lines the loop ends there and analyse_plain decides, probably with the same cut at 500. The 20-point gap from 300 to 320, with its middle at 310, is never tried, although it is the right place.

With the new lines, the same page goes one step further. gaps_in_order returns 500 and then 310, because it sorts the tallest gap first. The 500 is skipped, since it has already been tried, and 310 goes through the same analyse_at and judge_cut calls with Method::Gap. If the verdict passes, that result is returned. If it does not, the page still reaches the analyse_plain fallback as before.

I place the additional gaps after the ratio candidate, not directly after the first gap. Putting all the gaps together would look tidier, but then a page whose ratio cut passes today could receive a different cut from a gap tried earlier. With the gaps at the end, any page that has a passing candidate now returns at the same point of the same loop. It also means that the gaps are computed only once the other candidates have failed, so a page that passes early pays nothing for them.

Another option would be to keep the failing candidates and return the one with the fewest findings. I decide against it, because it would rank a crossed line of text against a lost barcode, and nothing here says which is worse. Trying more positions under the existing pass condition needs no such ranking. A gap wins only if it meets the same standard as every other candidate.

The gaps come from _content_rects, which gives the boxes of text blocks, images and drawings without page-sized backgrounds. I sort the boxes by their top and keep the lowest bottom edge reached so far in covered. White space exists only where the next box starts below that edge, so overlapping and nested boxes cause no false gaps. Because covered starts at the bottom of the first box, the white above the content is not counted, and the white below the last box has no following box to close it. A page without any boxes returns an empty vector.

Very small gaps need a limit, because the space between two table rows is not a boundary between documents, and every candidate costs a full analysis. I require at least 6 points, or twice cut_inset when that is larger. The inset probably moves each crop away from the cut, so a gap of twice that size leaves room on both sides. With the default cut_inset of 3.0, both values are 6 points. COORD_SLACK absorbs the float rounding that MuPDF coordinates carry, so a gap drawn at exactly the limit is accepted.

The position limit is the existing gap band, tested against the middle of each gap. When the label is printed below the invoice, the rule band is already turned over in choose_checked_cut, and the additional gaps should follow the same convention. With gap_band_top at 0.2 and gap_band_bottom at 0.6 on an 842-point page, the band is 168.4 to 505.2 for a label above and 336.8 to 673.6 for a label below. The expected position used to break ties becomes 0.54 of the height in the second case under the default ratio.

Since two bands now need the same turning, I move the arithmetic into band_on_page and use it for the rule band as well. The expressions are the ones that stand there now, so lo and hi keep their values: with the defaults, 126.3 to 740.96 normally and 101.04 to 715.7 when turned over. The first gap and the ratio candidate still use the settings as given. Turning those over as well would change cuts that pass today, which is not wanted here.

Near-duplicates get a common rule too. rules_in_order already treats positions less than 0.5 points apart as one rule, and the additional gaps need the same test against the positions that have failed. near_any carries that comparison with the same strict bound, so the rule list comes out as before. Skipping a gap that close to a failed candidate is safe in practice, because a cut moved by less than half a point would almost certainly get the same verdict.

For callers, the signatures stay as they are. analyse_checked is what the analysis entry points call, and it receives a PageResult of the same form as before. The visible difference is that some pages that used to come back with the automatic cut now come back with a different y_cut and Method::Gap. The comment at the top of the file describes only the cascade's candidates, so it has to mention the other white gaps as well.

A test should pin down three things. First, a page like the example, where the tallest gap and the ratio both fail, should return a cut near 310 with Method::Gap, while a page whose ratio cut passes should keep Method::Ratio even if it has another good gap. Second, a page where every gap fails should still equal the analyse_plain result in the automatic mode. Third, a page with the label below and an asymmetric gap band should accept a gap that lies only in the turned band.

@@ -1,6 +1,7 @@
 // The analysis with the page checks, and the "checked" mode: the cascade's
-// candidates tried in its own order, the first cut that crosses no
-// content, mixes no halves and keeps the label's barcode winning.
+// candidates tried in its own order, then the page's other white gaps, the
+// first cut that crosses no content, mixes no halves and keeps the label's
+// barcode winning.
 #include "detection/checked_mode.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     double y;
     Method method;
 };
+
+// Cuts closer together than this are one cut, tried once.
+constexpr double SAME_CUT = 0.5;
+// White lower than this lies between the rows of one document (points).
+constexpr double MIN_GAP = 6.0;
+
+bool near_any(const std::vector<double>& ys, double y) {
+    return std::any_of(ys.begin(), ys.end(), [&](double other) { return std::abs(other - y) < SAME_CUT; });
+}
+
+// The part of the page a cut is looked for in, in points.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// The band between two fractions of the page's height, which are set for a
+// label above the invoice: turned over when the label is printed below.
+Band band_on_page(double top, double bottom, double h, bool label_below) {
+    if (label_below) return {(1.0 - bottom) * h, (1.0 - top) * h};
+    return {top * h, bottom * h};
+}
 
 // Where the label lies from the keywords' positions: the middle of the
 // label's own words against the middle of the invoice's, each word weighed
@@ -91,8 +114,42 @@
     });
     std::vector<double> ys;
     for (const Ranked& r : inside)
-        if (std::none_of(ys.begin(), ys.end(), [&](double y) { return std::abs(y - r.c.y) < 0.5; }))
-            ys.push_back(r.c.y);
+        if (!near_any(ys, r.c.y)) ys.push_back(r.c.y);
+    return ys;
+}
+
+// The middles of the white gaps between the page's content boxes that lie
+// in the whitespace band: tallest gap first, nearest the expected cut among
+// equals. The white above the first box and below the last is margin, not
+// a gap.
+std::vector<double> gaps_in_order(const PageContent& content, const SplitConfig& cfg, bool label_below) {
+    struct Gap {
+        double mid;
+        double height;
+    };
+    std::vector<Rect> boxes = _content_rects(content);
+    if (boxes.empty()) return {};
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
+
+    const double h = content.rect().height();
+    const Band band = band_on_page(cfg.gap_band_top, cfg.gap_band_bottom, h, label_below);
+    const double expected = (label_below ? 1.0 - cfg.ratio : cfg.ratio) * h;
+    // Room for the inset on either side of the cut.
+    const double least = std::max(MIN_GAP, 2.0 * cfg.cut_inset) - COORD_SLACK;
+
+    std::vector<Gap> gaps;
+    double covered = boxes.front().y1;
+    for (const Rect& b : boxes) {
+        const double mid = (covered + b.y0) / 2.0, height = b.y0 - covered;
+        if (height >= least && mid >= band.lo && mid <= band.hi) gaps.push_back({mid, height});
+        covered = std::max(covered, b.y1);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [&](const Gap& a, const Gap& b) {
+        if (a.height != b.height) return a.height > b.height;
+        return std::abs(a.mid - expected) < std::abs(b.mid - expected);
+    });
+    std::vector<double> ys;
+    for (const Gap& g : gaps) ys.push_back(g.mid);
     return ys;
 }
 
@@ -146,13 +203,11 @@
     }
 
     const Layout layout = read_layout(lines, cfg.label_position);
-    double lo = cfg.band_top * h, hi = cfg.band_bottom * h;
+    const auto [lo, hi] = band_on_page(cfg.band_top, cfg.band_bottom, h, layout.label_below);
     std::optional<double> anchor;
     if (layout.label_below) {
-        // The band turned over, and the label's top as the anchor: the
-        // rule that closes the invoice lies just above the label.
-        lo = (1.0 - cfg.band_bottom) * h;
-        hi = (1.0 - cfg.band_top) * h;
+        // The label's top as the anchor: the rule that closes the invoice
+        // lies just above the label.
         anchor = layout.label_top;
     } else {
         anchor = _invoice_anchor_y(content);
@@ -165,10 +220,23 @@
     if (const auto [mid, run] = _largest_gap(content, cfg); mid) candidates.push_back({*mid, Method::Gap});
     candidates.push_back({cfg.ratio * h, Method::Ratio});
 
+    const auto passing = [&](const Candidate& c) -> std::optional<PageResult> {
+        PageResult res = analyse_at(content, cfg, index, c.y, c.method);
+        if (!judge_cut(content, lines, res, evidence).passes()) return std::nullopt;
+        return res;
+    };
+    std::vector<double> tried;
     for (const Candidate& c : candidates) {
-        PageResult res = analyse_at(content, cfg, index, c.y, c.method);
-        if (judge_cut(content, lines, res, evidence).passes()) return res;
-    }
+        if (const std::optional<PageResult> res = passing(c)) return *res;
+        tried.push_back(c.y);
+    }
+    // The other white gaps only now, after the ratio too: a page that one
+    // of the cascade's own candidates suits keeps that cut.
+    for (double y : gaps_in_order(content, cfg, layout.label_below)) {
+        if (near_any(tried, y)) continue;
+        if (const std::optional<PageResult> res = passing({y, Method::Gap})) return *res;
+    }
+    // Nothing passes: the default cut, and the checks say what is wrong.
     SplitConfig cascade = cfg;
     cascade.mode = DetectionMode::Auto;
     return analyse_plain(content, cascade, index);
